On processors with AVX2, the windowed transpose of a chirp tile is vectorised only for whole groups of eight chirps and whole groups of four columns. Everything left over is written one value at a time. Twelve chirps leave a third of the tile to scalar code, and a tile two or three columns wide gets no vector work at all. Please extend the vector path to a leftover group of four chirps and a leftover pair of columns, so that such map sizes benefit too. The values written must stay exactly the same.

`Avx2` splits its work with two bounds. `p8` is `used` rounded down to a multiple of eight, and `j4` is `width` rounded down to a multiple of four. Only values below both bounds go through the 4 x 4 transposes. Columns from `j4` on are filled by a scalar loop inside each pass, and chirps from `p8` on are filled by a scalar loop over the full width. Up to seven chirps and up to three columns can therefore end up in scalar code.

The chirp limit is stricter than the transposes require. The inner loop over `h` already advances by four chirps, because one 4 x 4 transpose consumes four rows. The group of eight exists so that each transform receives a whole cache line per pass, which is a good default but no reason to refuse a final group of four. I can keep passes of eight for as long as they fit and let the last pass be shorter.

For this I replace `p8` with `p4`, the multiple of four at or below `used`, and compute a `group` at the top of each pass as the smaller of `kChirpTile` and `p4 - p0`. Since `p4` is a multiple of four, `group` is always eight or four. The loops that set up `rows` and `w`, the transposes, the prefetch and the scalar column loop then all run to `group`. The alternative is a second block for four chirps after the main loop, but that would duplicate the whole transpose body for the sake of a loop bound. The cost of my choice is that the bound of the `h` loop is no longer a compile-time constant. It still runs only once or twice per four columns, so I expect that to matter little.

The columns need a different tool, because a 256-bit load reads four complex values and would run past the tile's columns. A 128-bit load reads exactly two, so a leftover pair can go through a 2 x 2 transpose: two chirp rows are loaded and multiplied by their weights, and the low and high halves are unpacked into the two transforms. The weights are already broadcast in `w`, so the lower half of each vector serves. A new bound `j2`, `width` rounded down to an even number, says whether a pair exists. It equals `j4` or `j4 + 2`, so one `if` is enough and no loop over pairs is needed.

Take `used` = 20 and `width` = 27, which is 540 values. At present `p8` is 16 and `j4` is 24, so 384 values are transposed and 156 are scalar: 48 from the last three columns and 108 from the last four chirps. With the new bounds `p4` is 20 and `j2` is 26. The 4 x 4 transposes then cover 480 values, the pair covers 40, and only the 20 values of the last column stay scalar.

The narrow case gains the most. With `used` = 12 and `width` = 2, `j4` is 0, so all 24 values are scalar today. With the change, a pass of eight chirps and a pass of four write them all through the 2 x 2 transposes. With `used` below four `p4` is 0, and the final scalar loop does everything, as it does now.

The values cannot change. Each output is still one real and one imaginary part, each multiplied once by the same single-precision weight, with no addition that could be fused or reordered. The bounds hold as well: every vector store ends below `p4`, which is at most `used`, so the positions of a transform from `used` on remain untouched. The prefetch stays inside the loop over four columns and now also serves a final group of four chirps.

The program already keeps a plain form of this fill so that tests can compare the two. A test should make that comparison for every `used` from 1 to 17 and every `width` from 1 to 9, which reaches each combination of leftovers. It should also fill the transforms with a marker beforehand and check that positions from `used` on still hold it. The comments that describe groups of eight chirps need to mention the shorter group and the pair.

@@ -13,7 +13,7 @@
 
 namespace RangeDopplerFill {
 
-// Chirps transposed together into the transforms.
+// Most chirps transposed together into the transforms; a last group may hold four.
 constexpr size_t kChirpTile = 8;
 
 // The used chirps of a tile's columns into their transforms, windowed (without AVX2).
@@ -27,18 +27,23 @@
 }
 
 // The same with 4 x 4 transposes: eight chirps at a time, so that every transform receives a
-// whole cache line per pass. Meanwhile the next tile's part of these chirps is fetched, as the
-// chirp rows lie far apart and no hardware prefetcher follows them.
+// whole cache line per pass, then a last group of four if as many are left. A last pair of
+// columns takes 2 x 2 transposes; only an odd column and the last one to three chirps go value
+// by value. Meanwhile the next tile's part of these chirps is fetched, as the chirp rows lie far
+// apart and no hardware prefetcher follows them.
 __attribute__((target("avx2"))) void Avx2(const std::complex<float>* block,
                                           std::complex<float>* transforms, const float* window,
                                           size_t width, size_t chirpStride, size_t used,
                                           size_t nfft, size_t nextWidth) {
-    const size_t p8 = used - used % kChirpTile;
+    const size_t p4 = used - used % 4;
     const size_t j4 = width - width % 4;
-    for (size_t p0 = 0; p0 < p8; p0 += kChirpTile) {
+    const size_t j2 = width - width % 2;
+    size_t group = 0;  // chirps of the pass: eight, or four in the last one
+    for (size_t p0 = 0; p0 < p4; p0 += group) {
+        group = std::min(kChirpTile, p4 - p0);
         const float* rows[kChirpTile];
         __m256 w[kChirpTile];
-        for (size_t k = 0; k < kChirpTile; ++k) {
+        for (size_t k = 0; k < group; ++k) {
             rows[k] = reinterpret_cast<const float*>(block + (p0 + k) * chirpStride);
             w[k] = _mm256_set1_ps(window[p0 + k]);
         }
@@ -47,7 +52,7 @@
             for (size_t q = 0; q < 4; ++q) {
                 dst[q] = reinterpret_cast<float*>(transforms + (j + q) * nfft + p0);
             }
-            for (size_t h = 0; h < kChirpTile; h += 4) {
+            for (size_t h = 0; h < group; h += 4) {
                 const __m256d r0 =
                     _mm256_castps_pd(_mm256_mul_ps(_mm256_loadu_ps(rows[h] + 2 * j), w[h]));
                 const __m256d r1 =
@@ -71,18 +76,32 @@
             }
             // One cache line holds eight values of a chirp row.
             if (j % 8 == 0 && j < nextWidth) {
-                for (size_t k = 0; k < kChirpTile; ++k) {
+                for (size_t k = 0; k < group; ++k) {
                     __builtin_prefetch(rows[k] + 2 * (width + j), 0, 3);
                 }
             }
         }
-        for (size_t j = j4; j < width; ++j) {
-            for (size_t k = 0; k < kChirpTile; ++k) {
+        if (j4 < j2) {
+            float* dst0 = reinterpret_cast<float*>(transforms + j4 * nfft + p0);
+            float* dst1 = reinterpret_cast<float*>(transforms + (j4 + 1) * nfft + p0);
+            for (size_t h = 0; h < group; h += 2) {
+                const __m128 w0 = _mm256_castps256_ps128(w[h]);
+                const __m128 w1 = _mm256_castps256_ps128(w[h + 1]);
+                const __m128d r0 =
+                    _mm_castps_pd(_mm_mul_ps(_mm_loadu_ps(rows[h] + 2 * j4), w0));
+                const __m128d r1 =
+                    _mm_castps_pd(_mm_mul_ps(_mm_loadu_ps(rows[h + 1] + 2 * j4), w1));
+                _mm_storeu_pd(reinterpret_cast<double*>(dst0 + 2 * h), _mm_unpacklo_pd(r0, r1));
+                _mm_storeu_pd(reinterpret_cast<double*>(dst1 + 2 * h), _mm_unpackhi_pd(r0, r1));
+            }
+        }
+        for (size_t j = j2; j < width; ++j) {
+            for (size_t k = 0; k < group; ++k) {
                 transforms[j * nfft + p0 + k] = block[(p0 + k) * chirpStride + j] * window[p0 + k];
             }
         }
     }
-    for (size_t p = p8; p < used; ++p) {
+    for (size_t p = p4; p < used; ++p) {
         const std::complex<float>* row = block + p * chirpStride;
         for (size_t j = 0; j < width; ++j)
             transforms[j * nfft + p] = row[j] * window[p];
